W16_SCREEN and --w16-screen accept only WIDTHxHEIGHT. To try a program on an EGA screen, a user has to remember 640x350 and also set a density of 96x72 separately. If the density is forgotten, the proportions are wrong and nothing warns about it. Let both settings also accept the usual display names in either case: cga, ega, vga, svga, xga and sxga. A name should set the size and the matching density together. W16_DPI, or a --w16-dpi that comes later, should still override that density. WIDTHxHEIGHT values and the warning for bad values should stay as they are.

The screen setting reaches Settings by two routes, W16_SCREEN in settings_from_environment and --w16-screen in parse_option. Both call parse_size with s.width and s.height. Those two integers are all parse_size can write, so the setting describes a number of pixels and nothing about their shape. The density is a separate setting with its own parser, parse_dpi, which takes a horizontal and a vertical value.

For a screen with square pixels this separation does little harm, because the default density of 96 by 96 fits. The older standards are different. An EGA screen is 640 by 350 with a density of 96 by 72, and a CGA screen is 640 by 200 with 96 by 48. Someone who wants to see a program as it looks there must know four numbers and spread them over two settings. Giving only the size is accepted silently, and the result is a screen that never existed, with text and dialogs probably too tall for it. These are the cases where a layer for Windows 3.x programs is most worth checking, so a single word for them is useful.

I want a name to stand for the whole geometry, which means the new parser has to reach both the size and the density. I therefore add parse_screen, which takes the Settings object, and call it from both places that now call parse_size. It looks through a small table, kNamedScreens, and copies all four numbers when a name matches. Otherwise it hands the text to parse_size with the same two fields as today. The bounds and the number format of WIDTHxHEIGHT stay the business of parse_size, which I leave alone.

A smaller alternative is to teach the names to parse_size itself. It has no way to pass the density back, though, so "ega" would give the right number of pixels and the wrong proportions, which is the very mistake I want to make hard. A separate option such as a display name beside the screen size would also work, but then two settings would describe the size and I would need a rule for when they disagree. Extending the value of the existing setting avoids that.

The less obvious question is whether a name should touch the density when its own density is just 96 by 96. Leaving it out for vga and the larger screens looks harmless, but consider W16_SCREEN=ega in the environment and --w16-screen=vga on the command line. The first sets 96 by 72, and if the second wrote only the size, the result would be 640 by 480 with the density of EGA. So every name writes all four fields, and "vga" means the same thing whatever came before it.

The consequence is that a name also replaces a density that was set earlier. In the environment this causes no trouble, because W16_SCREEN is read before W16_DPI and an explicit density therefore wins. That order now carries meaning, so I put a comment beside it to keep someone from rearranging the lines. On the command line, w16_host_configure probably hands over the arguments from left to right, so the later option wins: --w16-screen=ega --w16-dpi=120 ends at 120 by 120, while the reverse order ends at 96 by 72. Likewise a W16_DPI from the environment gives way to a named --w16-screen, which agrees with the rule in the opening comment that options override the environment. A plain WIDTHxHEIGHT still leaves the density alone.

Take W16_SCREEN=ega with nothing else set. At present the value is not of the form WIDTHxHEIGHT, so parse_size refuses it, warn reports W16_SCREEN, and the settings stay at their defaults of 1024 by 768 and 96 by 96. With the new lines the table entry matches, the settings become 640 by 350 and 96 by 72, and there is no warning. If W16_DPI=120 is set as well, the size is still 640 by 350 and the density becomes 120 by 120. For W16_SCREEN=640x480 no name matches, parse_size gets the same text as before, and the result is the same.

These names are written in capitals at least as often as in small letters, so the comparison ignores case. The standard library has no portable function for that, so I write same_name with tolower, which is why cctype is needed. The characters go through unsigned char first, because tolower is undefined for negative values and an environment variable may hold any bytes. The final comparison after the loop requires both strings to end together, so "vg" and "vga2" do not pass for "vga".

The rule that a bad value leaves the earlier setting in place has to hold for the new parser too. It does, because parse_screen writes nothing until a name has matched completely, and after a match nothing can fail. An unknown name goes on to parse_size, is refused there, and reaches the same warn call with the same text as today. An empty W16_SCREEN is still skipped by the *v check before any parser runs.

I leave colour out of the table. A name could arguably make CGA a two-colour screen, but monochrome has its own switches, and I would rather not have a screen name turn it on behind the user's back. The public header describes the value only as WIDTHxHEIGHT. That remains correct for the numeric form, but it should mention the names when someone next works there. The opening comment of this source file explains the new form and how it interacts with the density.

A test should call parse_option with --w16-screen=ega and expect 640, 350, 96 and 72, then do the same with EGA in capitals. It should apply --w16-screen=vga to settings that already hold 96 by 72 and expect 96 by 96. It should also check that W16_DPI overrides the density of a named W16_SCREEN, that 800x600 keeps an earlier density, and that an unknown name such as "vga2" returns true from parse_option while leaving all four fields unchanged.

@@ -3,9 +3,14 @@
  * parsers behind both. A parser writes its results only after the whole value has passed, so a bad
  * one leaves the earlier setting in place and warn() reports it. The options are applied to
  * settings the environment has already filled, so they override it.
+ *
+ * A screen may be given by the name of a display standard, such as "vga", in place of
+ * WIDTHxHEIGHT. The name stands for the size and the density together, so it also replaces a
+ * density set earlier, and a density read after it replaces the one it brought.
  */
 #include "host/host_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,38 @@
 namespace w16::host {
 
 namespace {
+
+// The display standards a screen can be named after, each with its usual density. The pixels of
+// the first two are taller than wide, so their size alone would give the wrong proportions.
+struct NamedScreen {
+  const char* name;
+  int width;
+  int height;
+  int dpi_x;
+  int dpi_y;
+};
+
+const NamedScreen kNamedScreens[] = {
+    {"cga", 640, 200, 96, 48},
+    {"ega", 640, 350, 96, 72},
+    {"vga", 640, 480, 96, 96},
+    {"svga", 800, 600, 96, 96},
+    {"xga", 1024, 768, 96, 96},
+    {"sxga", 1280, 1024, 96, 96},
+};
+
+// Ignores case, since the names are written both ways: "VGA" is "vga".
+bool same_name(const char* a, const char* b) {
+  while (*a && *b) {
+    // tolower() is undefined for negative values, which a plain char may hold.
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+      return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both have ended, so "vga2" is not "vga".
+  return *a == *b;
+}
 
 // Screen sizes and densities that make sense for a Windows 3.x screen.
 bool parse_size(const char* text, int& width, int& height) {
@@ -25,6 +62,20 @@
   width = w;
   height = h;
   return true;
+}
+
+// One of the names above, or WIDTHxHEIGHT. WIDTHxHEIGHT leaves the density alone; a name always
+// sets it, even to 96 by 96, so "vga" means the same whatever was set before.
+bool parse_screen(const char* text, Settings& s) {
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (!same_name(text, screen.name)) continue;
+    s.width = screen.width;
+    s.height = screen.height;
+    s.dpi_x = screen.dpi_x;
+    s.dpi_y = screen.dpi_y;
+    return true;
+  }
+  return parse_size(text, s.width, s.height);
 }
 
 bool parse_dpi(const char* text, int& dx, int& dy) {
@@ -63,7 +114,9 @@
 
 Settings settings_from_environment() {
   Settings s;
-  if (const char* v = getenv("W16_SCREEN"); v && *v && !parse_size(v, s.width, s.height))
+  // W16_SCREEN must be read before W16_DPI: a named screen sets the density too, and an explicit
+  // density overrides it.
+  if (const char* v = getenv("W16_SCREEN"); v && *v && !parse_screen(v, s))
     warn("W16_SCREEN", v);
   if (const char* v = getenv("W16_DPI"); v && *v && !parse_dpi(v, s.dpi_x, s.dpi_y))
     warn("W16_DPI", v);
@@ -91,7 +144,7 @@
     else if (strcmp(v, "sdl") == 0) kind = W16_HOST_SDL;
     else warn("--w16-host", v);
   } else if (const char* v = value("screen")) {
-    if (!parse_size(v, s.width, s.height)) warn("--w16-screen", v);
+    if (!parse_screen(v, s)) warn("--w16-screen", v);
   } else if (const char* v = value("dpi")) {
     if (!parse_dpi(v, s.dpi_x, s.dpi_y)) warn("--w16-dpi", v);
   } else if (const char* v = value("scale")) {
